When a camera test fails because the camera has gone NaN, the report says only that a condition was false. It does not tell whether the eye or the target is bad, what coordinates they hold, which of the eight vertical drags failed, or whether the wheel or the pan broke the eye-on-target case. The aircraft pan check even accepts a NaN eye. Failures should name the bad point, its values and the step that caused them. The two degenerate camera positions should report as separate tests, and every existing check should stay as strict.

The weakness sits in how these tests report a camera that is no longer finite. The check is written as `EXPECT_TRUE(Finite(camera.eye) && Finite(camera.target))`, and the same shape appears for `stuck` and `down`. When it fails, GoogleTest prints the expression and the fact that it is false. The six coordinates that decide the result are lost, so whoever reads the log has to rerun the test under a debugger to learn which of them is NaN.

The vertical drag test makes this worse, because one assertion runs for two key flags and four distances. The finite check carries no message at all, so its failure could belong to any of the eight combinations. The two angle checks do stream `keys` and `dy`, but as bare numbers. A Ctrl-drag by -5000 is reported as "8 -5000", since `keyControl` is 0x0008, and the reader has to look the flag up.

The eye-on-target case has a different problem. It turns the wheel, presses the button, pans, and only then checks once. If that check fails, either the wheel or the pan may have produced the NaN, although the comment above it promises that neither does. I want one check after each of the two steps.

One assertion is actually too weak. In the aircraft test, `EXPECT_NE(camera.eye.x, 0.0)` is meant to show that the pan moves the eye, but NaN compares unequal to 0.0, so a NaN eye satisfies it. The check on `camera.target.x` beside it looks at the target only. The orbit test has a smaller hole of the same sort: the distance check catches a NaN eye, but only the x coordinate of the target is compared, so a NaN in its y or z goes unnoticed. A finite check in both tests closes this.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `IsUsable` takes the whole camera, says whether the eye, the target or both are not finite, and appends their coordinates. I considered streaming the coordinates at each assertion, but that repeats the same text everywhere, and the next test would easily forget it. `Finite` stays as it is and does the actual testing, so the condition is exactly as strict as before.

For the coordinates I use a local `Describe`, overloaded for `Vector3` and `Camera`. GoogleTest could also print a `Vector3` through a `PrintTo` function or a stream operator, but the type is in the global namespace, so the hook would have to be there too. Another test file in the same binary could then define its own and clash. Helpers in the unnamed namespace avoid that. The default stream precision of six significant digits is enough to recognise a bad camera, and it keeps the message short.

Take a Ctrl-drag with `dy` equal to -5000 that leaves a NaN eye and a sound target at the origin. At present the finite check reports only that `Finite(camera.eye) && Finite(camera.target)` is false. With the new helper it reports "not finite: eye; eye (nan, nan, nan), target (0, 0, 0)", give or take how the platform spells NaN, and the trace adds "Ctrl-drag, dy -5000". That trace is set once per pass of the loop, so it covers the finite check and both angle checks. The angle checks stream the camera instead of the two numbers, because an angle below 0.0049 is easier to understand next to the eye and target that produce it.

In the wheel test, a NaN can arise at any of the hundred steps towards the target, yet it would surface only in the distance checks after the loop. I check the camera after each step and count from 1, so the message gives the number of steps taken. This one is an `ASSERT_TRUE`, since continuing from a NaN camera would probably just repeat the same failure up to a hundred times.

A fatal assertion there would also skip the eye-on-target and straight-down cases if they stayed in the same function. They build their own cameras and share no state with the wheel loop, so I give each its own test. A failure then appears under a name that describes the situation, and one broken case no longer hides another. The wheel test keeps its name, which still fits because it checks for NaN at every step.

I deliberately do not assert the return value of `Move` in the degenerate cases. The camera's header says that a move which would give a NaN camera is skipped, so false may be a correct answer there. Whether a drag by 5000 pixels is clamped or skipped is also not something these tests should decide. What they should pin down is that the eye and target stay finite, and the same header comment promises that the camera always stays usable, so the additional checks hold for the program as it stands.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, and everything else comes from GoogleTest and the camera's public members. The limits of 0.0049 and `M_PI - 0.0049`, the 1e-6 tolerance of the orbit distance and the drag distances all keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace view3d;
 
@@ -11,6 +13,34 @@
 
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The text of a point or a camera for failure messages.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Camera& camera)
+{
+    return "eye " + Describe(camera.eye) + ", target " + Describe(camera.target);
+}
+
+// Passes when the eye and the target are finite; a failure says which is not, with the values.
+testing::AssertionResult IsUsable(const Camera& camera)
+{
+    const bool eyeFinite = Finite(camera.eye);
+    const bool targetFinite = Finite(camera.target);
+    if (eyeFinite && targetFinite)
+        return testing::AssertionSuccess();
+    std::string bad = "eye and target";
+    if (eyeFinite)
+        bad = "target";
+    else if (targetFinite)
+        bad = "eye";
+    return testing::AssertionFailure() << "not finite: " << bad << "; " << Describe(camera);
+}
 
 // The angle between the view direction and the up vector.
 double AngleFromUp(const Vector3& eye, const Vector3& target)
@@ -40,13 +70,14 @@
 {
     for (unsigned keys : {keyControl, keyShift})
         for (int dy : {-400, 400, -5000, 5000}) {
+            SCOPED_TRACE(testing::Message() << (keys == keyControl ? "Ctrl" : "Shift") << "-drag, dy " << dy);
             Camera camera;
             camera.LeftDown(keys, 0, 0, nullptr);
             camera.Move(0, dy, nullptr);
             const double angle = AngleFromUp(camera.eye, camera.target);
-            EXPECT_TRUE(Finite(camera.eye) && Finite(camera.target));
-            EXPECT_GE(angle, 0.0049) << keys << " " << dy;
-            EXPECT_LE(angle, M_PI - 0.0049) << keys << " " << dy;
+            EXPECT_TRUE(IsUsable(camera));
+            EXPECT_GE(angle, 0.0049) << Describe(camera);
+            EXPECT_LE(angle, M_PI - 0.0049) << Describe(camera);
         }
 }
 
@@ -56,33 +87,44 @@
     const double before = Length(camera.eye);
     camera.LeftDown(keyShift, 0, 0, nullptr);
     camera.Move(157, 30, nullptr);
-    EXPECT_NEAR(Length(camera.eye), before, 1e-6);
+    EXPECT_TRUE(IsUsable(camera));
+    EXPECT_NEAR(Length(camera.eye), before, 1e-6) << Describe(camera);
     EXPECT_DOUBLE_EQ(camera.target.x, 0.0);
 }
 
 TEST(Camera, WheelStopsTwentyUnitsShortAndNeverMakesNaN)
 {
     Camera camera;
-    for (int i = 0; i < 100; ++i)
+    for (int step = 1; step <= 100; ++step) {
         camera.Wheel(120, nullptr);
+        ASSERT_TRUE(IsUsable(camera)) << "after wheel step " << step;
+    }
     EXPECT_GT(Length(camera.eye), 10.0);
     EXPECT_LE(Length(camera.eye), 20.0 + 1e-9);
     camera.Wheel(-120, nullptr);
     EXPECT_GT(Length(camera.eye), 20.0);
+}
 
-    // Eye on the target: neither the wheel nor a pan may produce a NaN camera.
+TEST(Camera, EyeOnTheTargetStaysFinite)
+{
+    // Neither the wheel nor a pan may produce a NaN camera.
     Camera stuck;
     stuck.eye = stuck.target;
     stuck.Wheel(-120, nullptr);
+    EXPECT_TRUE(IsUsable(stuck)) << "after the wheel";
     stuck.LeftDown(0, 0, 0, nullptr);
     stuck.Move(10, 10, nullptr);
-    EXPECT_TRUE(Finite(stuck.eye) && Finite(stuck.target));
-    // Looking straight down: a pan along up has no right vector.
+    EXPECT_TRUE(IsUsable(stuck)) << "after the pan";
+}
+
+TEST(Camera, PanLookingStraightDownStaysFinite)
+{
+    // A pan along up has no right vector.
     Camera down;
     down.eye = {0, 100, 0};
     down.LeftDown(0, 0, 0, nullptr);
     down.Move(10, 10, nullptr);
-    EXPECT_TRUE(Finite(down.eye) && Finite(down.target));
+    EXPECT_TRUE(IsUsable(down));
 }
 
 TEST(Camera, LookingAtTheAircraftCtrlDoesNothingAndPanMovesOnlyTheEye)
@@ -95,5 +137,6 @@
     camera.LeftDown(0, 0, 0, &aircraft);
     ASSERT_TRUE(camera.Move(30, 0, &aircraft));
     EXPECT_DOUBLE_EQ(camera.target.x, 0.0);
+    EXPECT_TRUE(IsUsable(camera));   // a NaN eye would pass the next check
     EXPECT_NE(camera.eye.x, 0.0);
 }
